When clay pieces land in the bar less than a second apart, the bar ends lower than the pieces it received. Each landing starts its rise from whatever the bar shows at that moment, so the part an earlier piece has not yet added is lost. A level can then report a full clay bar while the bar visibly stops short. Each landed piece should count in full, however closely the landings follow one another. The thirds and piece counts behind the starting level, the rise and the full check should also be stated once, so they cannot drift apart.

The problem sits at the end of `FlyWud`. When a piece arrives, the coroutine reads `clayFill_` into `from` and starts a one-second tween from `from` to `from + 0.11112f`. That is correct only if the bar is at rest at that moment. If an earlier piece is still raising it, `clayFill_` holds a value somewhere in the middle of that rise, and the new target is built on an unfinished level.

Two things then go wrong. The later tween aims too low, because it ignores what the earlier one still had to add. Both tweens also write absolute levels through `SetClayFill` while they overlap, so the level on screen depends on which of them is updated last. Nothing in `FlyWud` makes one flight wait for another, and `ShowWud` is public and takes one piece index per call, so overlap depends entirely on how quickly the pieces are requested.

Take a saved `CurClayIndex` of 2 and three pieces requested half a second apart, so that they land at 2, 2.5 and 3 seconds. I assume a linear rise to keep the numbers simple, and that the later tween writes last. The bar starts at 0.66667 and the first tween aims at 0.77779. At 2.5 seconds the bar shows 0.72223, so the second tween aims at 0.83335. At 3 seconds it shows 0.77779, so the third aims at 0.88891, and the bar stops there.

The same inputs satisfy `CheckClayBarFull`: the third piece has landed, and the saved index is not below 2. Unless it is a revenge level or the report has already gone out, the bar is reported as full while it settles at about 0.889. Three pieces landing in the same frame are worse, because each of them reads 0.66667 and the bar ends at about 0.778.

I want each rise to add its own share instead of writing a level. The tween then runs from 0 to the piece's share, and its callback adds to `clayFill_` only what it has gained since its previous call. Rises that run together simply add up, and the order in which they are updated stops mattering.

With that, the half-second example comes out right. At 3 seconds the first piece has added its full 0.11112 and the second has added 0.05556, so the bar shows 0.83335. The remaining rises take it to 0.66667 plus three times 0.11112, which is about 1.00003. The three simultaneous landings reach the same value.

The obvious alternative is to remember a target level, kill the running fill tween on each landing and start a new one towards the raised target. That needs another piece of state beside `clayFill_`, and it has to be reset wherever the fill is set directly, including in `ClayInit`. If one of those places is forgotten, the bar jumps to a stale level. Adding shares needs nothing beyond what each tween carries in its own callback.

Queueing the flights so that they never overlap would also work, but it would delay pieces the player expects to see at once and push back the full report. I keep the timeline as it is: pop out, move at one second, vanish at two, and then call `CheckClayBarFull` as the rise begins. The report can still come about a second before the bar looks full, and I leave that timing alone.

The memory of the previous value belongs to one rise, so I put it in a small file-local class, `PieceRise`, and capture an instance in the tween's lambda. The lambda has to be `mutable`, because each call updates the captured value. I expect the tween to keep its callback as an ordinary copyable function object, which accepts that, but the signature of `Tween::Float` should be checked when this is compiled.

Cancelling still has to work. The comment above `InitWud` says that the coroutines stop first and the fill tweens are killed before the pieces are reset. That order matters just as much now, though the consequence of breaking it is different: a surviving fill tween would no longer overwrite the new level but would go on adding to it. I correct that sentence, since it would otherwise describe the old behaviour.

The bar's division is also spread over three places as plain numbers. `ClayInit` divides the saved index by `3.f` and hides the bar above 2, `FlyWud` compares the piece index with 2 and uses `0.11112f`, and `CheckClayBarFull` compares with 3 and 2. Because the bar should finish exactly when the report says so, I name the saved steps, the pieces per level and the share of one piece once. A `static_assert` checks that all the shares together can fill the bar. The comparisons keep their meaning: above 2 becomes at least 3, and below 2 becomes below `kSavedSteps - 1`.

I keep the share at 0.11112 instead of computing an exact ninth. It is slightly more than a ninth, which leaves room for the small rounding errors that come from adding many increments. Pieces whose rises do not overlap therefore end where they do today, apart from rounding in the last digits. I also don't clamp the total, because the present code doesn't either and `ClayFill()` exposes the raw value.

`FlyWud` repeats the same bounds check and lookup three times, because the piece may disappear during a wait. Since I am rewriting that function, I move the lookup into `PieceAt` and still call it again after every wait. Index 0 still wraps to a huge `size_t` and gives no piece. A missing piece or image still skips only its animation, and the rise follows regardless.

A test should start from a saved index of 2, request pieces 1, 2 and 3 half a second apart, run past the last rise, and expect `ClayFill()` to be close to 1. A second case should request all three in one frame and expect the same. A well-spaced case should confirm that one piece still adds about 0.111. Finally, hiding the bar in the middle of a rise should leave the fill at 0 after further time has passed, which guards the cancelling order.

@@ -3,8 +3,9 @@
  * shop opening. Awake installs lambdas in the static hook tables, through which the sculpting
  * steps and level flow reach the root without holding a pointer to it; OnDestroy empties them. For
  * the clay bar, ClayInit prepares a level, ShowWud starts one FlyWud coroutine per piece, and each
- * flight ends by raising the fill and asking CheckClayBarFull whether to report. InitWud cancels
- * whatever flights and tweens are still under way.
+ * flight ends by adding its own share to the fill, so pieces that land close together still count
+ * in full, and by asking CheckClayBarFull whether to report. InitWud cancels whatever flights and
+ * tweens are still under way.
  */
 #include "ui/UIManager.h"
 
@@ -109,6 +110,38 @@
     ShowGlowHooks::screens = nullptr;
 }
 
+namespace {
+// How the bar is divided: the saved index moves it by thirds, and the pieces of one level share
+// one of those thirds. ClayInit, FlyWud and CheckClayBarFull all count in these.
+constexpr int kSavedSteps = 3;
+constexpr int kPiecesPerLevel = 3;
+// Slightly more than a ninth, so that rounding cannot leave a finished bar just short of full.
+constexpr float kPieceFill = 0.11112f;
+static_assert(kPieceFill * kPiecesPerLevel * kSavedSteps >= 1.f, "the pieces must be able to fill the bar");
+
+// The rise one landed piece gives the bar. Gain takes the height this rise has reached and returns
+// what it added since the previous call, so rises that overlap add up instead of each writing a
+// level of its own.
+class PieceRise {
+public:
+    float Gain(float risen) {
+        const float gain = risen - risen_;
+        risen_ = risen;
+        return gain;
+    }
+
+private:
+    float risen_ = 0.f;
+};
+
+// pindex counts from 1. Zero would wrap to a huge size_t, which the bounds check turns into no
+// piece. Null as well for a piece that has been destroyed.
+engine::Transform* PieceAt(const std::vector<engine::Ref<engine::Transform>>& pieces, int pindex) {
+    const size_t at = static_cast<size_t>(pindex - 1);
+    return at < pieces.size() ? pieces[at].Get() : nullptr;
+}
+}  // namespace
+
 // Besides hiding the bar this cancels every flight and zeroes the fill, so progress on screen is
 // lost; ClayInit restores it from the saved index.
 void UIManager::HideClayBar() {
@@ -119,7 +152,7 @@
 
 // Order matters: coroutines stop first so none can start another tween, then the fill tweens and
 // piece tweens are killed, and only then are the pieces reset. A tween left running would
-// overwrite the new scale or the fill.
+// overwrite the new scale or go on adding to the new fill.
 void UIManager::InitWud() {
     // UIManager::flyMud is a reference to the hook's counter, so both names reach one integer.
     flyMud = ClayBarHooks::flyMud = 0;
@@ -159,29 +192,27 @@
 // The timeline for one piece: it pops out over 0.3 s, starts towards the fill image at 1 s, and
 // vanishes at 2 s as the fill begins to rise for another second. The piece is fetched again after
 // each wait because it may have been destroyed meanwhile. A missing piece or image skips its
-// animation, but the fill still rises.
+// animation, but the fill still rises. Flights may overlap, and so may the rises they end in.
 engine::Coroutine UIManager::FlyWud(int pindex) {
-    if (pindex > 2) addClay = true;
-    // pindex counts from 1. Zero would wrap to a huge size_t, which the bounds check turns into no
-    // piece.
-    const size_t at = static_cast<size_t>(pindex - 1);
-    engine::Transform* piece = at < MudList.size() ? MudList[at].Get() : nullptr;
-    if (piece) engine::DOScale(piece, 1.f, 0.3f).SetEase(engine::Ease::OutBack);
+    if (pindex >= kPiecesPerLevel) addClay = true;
+    if (engine::Transform* piece = PieceAt(MudList, pindex))
+        engine::DOScale(piece, 1.f, 0.3f).SetEase(engine::Ease::OutBack);
     co_await engine::WaitForSeconds(1.f);
     engine::ui::Image* fill = LineImg.Get();
-    if ((piece = at < MudList.size() ? MudList[at].Get() : nullptr) && fill)
+    if (engine::Transform* piece = PieceAt(MudList, pindex); piece && fill)
         engine::DOMove(piece, fill->GetTransform()->GetPosition(), 1.f).SetEase(engine::Ease::InOutQuad);
     co_await engine::WaitForSeconds(1.f);
-    if ((piece = at < MudList.size() ? MudList[at].Get() : nullptr)) {
+    if (engine::Transform* piece = PieceAt(MudList, pindex)) {
         engine::Tweens::Kill(piece);
         piece->SetLocalScale(engine::Vec3(0.f));
     }
-    const float from = clayFill_;
-    // Each piece adds a ninth, so three add about a third (3 x 0.11112 = 0.33336), the same step
-    // ClayInit uses per saved index. The tween outlives this coroutine, so it is kept in
-    // tweenList_ for InitWud to kill.
-    tweenList_.push_back(engine::Tween::Float(from, from + 0.11112f, 1.f, [this](float v) {
-                             SetClayFill(v);
+    // The tween runs over this piece's share alone and never over a level of the bar: the bar may
+    // still be rising for an earlier piece, and a level read now would lose the rest of that rise.
+    // Three shares make about a third (3 x 0.11112 = 0.33336), the same step ClayInit uses per
+    // saved index. The tween outlives this coroutine, so it is kept in tweenList_ for InitWud to
+    // kill.
+    tweenList_.push_back(engine::Tween::Float(0.f, kPieceFill, 1.f, [this, rise = PieceRise{}](float v) mutable {
+                             SetClayFill(clayFill_ + rise.Gain(v));
                          }).SetTarget(this));
     // Asked as the fill starts to rise, not when it is done, so the report can come about a second
     // before the bar looks full.
@@ -211,16 +242,17 @@
     InitWud();
     const int saved = engine::PlayerPrefs::GetInt("CurClayIndex", 0);
     // Each saved step is a third of the bar: an index of 2 starts it at about 0.667, and the
-    // level's three pieces bring it to 1. Above 2 there is nothing left to fill, so the bar is
-    // hidden again.
-    SetClayFill(static_cast<float>(saved) / 3.f);
-    if (saved > 2) ShowClayBar(false);
+    // level's three pieces bring it to 1, however closely they land. Once every step is saved
+    // there is nothing left to fill, so the bar is hidden again.
+    SetClayFill(static_cast<float>(saved) / static_cast<float>(kSavedSteps));
+    if (saved >= kSavedSteps) ShowClayBar(false);
 }
 
 void UIManager::CheckClayBarFull(int pieces) {
     // Both conditions must hold: the third piece has landed and two thirds were already saved.
     // With an index of 1, the third piece only brings the bar to about 0.667, so nothing is sent.
-    if (Game::GameManager::isRevengeLevel || pieces < 3 || engine::PlayerPrefs::GetInt("CurClayIndex", 0) < 2)
+    if (Game::GameManager::isRevengeLevel || pieces < kPiecesPerLevel ||
+        engine::PlayerPrefs::GetInt("CurClayIndex", 0) < kSavedSteps - 1)
         return;
     if (isSendClayBarFull) return;
     // Set before the event, so a subscriber that leads back here cannot send it twice. It is set
